Choosing the container format in CreateDecoderFromStream is awkward to read and extend. The order of the formats is spread over repeated null checks, tangled with out-of-memory handling in the middle of the function that builds the decoder. Make the order of formats evident in one place and keep the choice apart from building the decoder. Results and the order of attempts must stay the same.

CreateDecoderFromStream currently does two jobs in one body. Once it has the bytes, it calls OpenGif, then OpenWebP, then OpenStill, and the last two calls each carry their own `if (!container)` guard. The three calls sit in a try block that turns std::bad_alloc into E_OUTOFMEMORY, and a further null check after it gives WINCODEC_ERR_COMPONENTNOTFOUND. Only then does the function build the DecoderState. The order of the formats is therefore implied by a chain of guards, and another format would need another guarded line. A forgotten guard would overwrite a container that had already been opened.

The three openers share one signature: they take the shared bytes and answer a unique_ptr to a Container, which is null when the bytes are not of their format or are too damaged to open. That makes the chain a plain list to walk. I put the openers in a constant array, kContainerOpeners, and add a file-local function, OpenContainer, that stops at the first one to answer a container. The array then states the order, and the null check exists once.

I considered having OpenContainer return just the unique_ptr, with null for no match. That would leave the try block and the not-found check in CreateDecoderFromStream, so the function would still mix choosing a format with building the decoder. Returning an HRESULT and filling an out parameter keeps both failure codes beside the loop that causes them, and the caller only passes on anything other than S_OK. I keep the try block around the openers alone. Moving the make_shared call under it as well would change what happens when that allocation fails, and this work should not alter results.

Take a valid WebP stream. At present OpenGif answers null, OpenWebP answers a container, and the last guard skips OpenStill. With the array, the first pass of the loop gets null, the second gets the container and returns S_OK, and OpenStill is again not called. Now take a few bytes of plain text. All three openers answer null today, so the result is WINCODEC_ERR_COMPONENTNOTFOUND; in the new code the loop runs out and OpenContainer returns the same code. If any opener throws std::bad_alloc, the result is E_OUTOFMEMORY in both forms, and any other exception still passes through uncaught.

Nothing outside this function has to change, because the array and the helper live in an unnamed namespace and the method keeps its signature. Tests should pin down that GIF, WebP and one still format such as PNG each give S_OK with the matching GetContainerFormat answer, and that unrecognised bytes give WINCODEC_ERR_COMPONENTNOTFOUND with a null decoder. Existing tests probably cover part of this already, which I still have to check. The out-of-memory path is harder to provoke, so I rely on the catch clause keeping the same exception type and the same result.

@@ -5,6 +5,28 @@
 #include "imaging/imaging_objects.h"
 
 namespace platform::imaging {
+
+namespace {
+
+using ContainerOpener = std::unique_ptr<Container> (*)(const SharedBytes& bytes);
+
+// In the order they are tried; each answers null for bytes it cannot open.
+constexpr ContainerOpener kContainerOpeners[] = {OpenGif, OpenWebP, OpenStill};
+
+// Gives the container of the first opener that takes the bytes.
+HRESULT OpenContainer(const SharedBytes& bytes, std::unique_ptr<Container>* container) {
+    try {
+        for (const ContainerOpener open : kContainerOpeners) {
+            *container = open(bytes);
+            if (*container) return S_OK;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return WINCODEC_ERR_COMPONENTNOTFOUND;
+}
+
+}  // namespace
 
 HRESULT ImagingFactory::QueryInterface(REFIID iid, void** object) {
     return Answer(iid, object, {{&IID_IWICImagingFactory, this}});
@@ -19,14 +41,8 @@
     SharedBytes bytes = ReadWholeStream(stream);
     if (!bytes) return WINCODEC_ERR_STREAMREAD;
     std::unique_ptr<Container> container;
-    try {
-        container = OpenGif(bytes);
-        if (!container) container = OpenWebP(bytes);
-        if (!container) container = OpenStill(bytes);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    if (!container) return WINCODEC_ERR_COMPONENTNOTFOUND;
+    const HRESULT opened = OpenContainer(bytes, &container);
+    if (opened != S_OK) return opened;
     auto state = std::make_shared<DecoderState>();
     state->container = std::move(container);
     state->stream = stream;
